The million-picture stale-high-byte test compares pixel words but ignores FillChangedRect, so a fill that changes a word outside the box it reports still passes. Make each picture in that test check that the box holds every changed word, because callers may rely on it.

The test fills the bitmap lazy with FloodFill and the bitmap eager with EagerFill, then compares their words with std::equal. That settles what the pixels become. FloodFill also sets FillChangedRect, and its contract in TXBitmap is that every pixel word the last fill changed lies in that box. The comparison never reads the box, so a box that is too small goes unnoticed here.

This test is a good place for the check because its pictures change words in two ways: the fill paints pixels, and it clears high bytes that were set on entry, even in rows the walk never comes near. The second way is the easier one to leave out of the box. Suppose the word at (0, 50) in a 64-row picture, inside ClipRect, enters as 0x55FFFFE3 and leaves as 0x00FFFFE3, while FillChangedRect is (3, 2, 9, 7). Today the picture passes, since both bitmaps hold 0x00FFFFE3. With the new check it fails and names (0, 50) and the box. If the box reached from (0, 2) to (9, 51), the same picture would pass, because Right and Bottom are exclusive and row 50 is still inside.

I compare the filled bitmap with the words of the TRandomCase, which still hold the picture as it was before the fill. EagerFill cannot supply an expected box, since it sets none. The check has to look at whole words, high byte included. The existing paints loop masks with 0xFFFFFF and stops early, so it cannot do this job, and a separate helper leaves the painted count alone.

I only require containment. The contract also describes how the box is formed, but the fill prepares rows in chunks, so the box probably may take in more rows than the walk entered, and I do not want to pin its exact size. An empty box needs no special case: no pixel lies in it, so any changed word fails. The check runs after the word comparison, so a wrong picture is still reported first, and a failure carries c.Describe() so that the case can be made again.

@@ -324,10 +324,25 @@
     }
 }
 
+// Whether every word that the fill of case c changed in b, high byte included,
+// lies in FillChangedRect. The box may be larger than the changes need.
+testing::AssertionResult ChangesLieInFillChangedRect(const TXBitmap& b, const TRandomCase& c) {
+  const TRect& r = b.FillChangedRect;
+  for (std::int32_t y = 0; y < c.height; ++y)
+    for (std::int32_t x = 0; x < c.width; ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      if (*b.PixelAt(x, y) != c.At(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") changed outside FillChangedRect (" << r.Left
+                                           << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 // High bytes set on entry are what the lazy preparation must get right: a row
 // the walk never comes near still has them cleared, and a border pixel with
 // bit 29 set is still painted. Every word of the storage, outside ClipRect
-// included, must come out as the eager form leaves it.
+// included, must come out as the eager form leaves it, and FillChangedRect
+// must hold every word that changed.
 TEST(FloodFillStaleHighBytes, EveryWordMatchesTheEagerFormOnAMillionPictures) {
   const std::uint32_t Pictures = UnderEmulation() ? 20000 : 1000000;
   std::uint32_t withStale = 0, painted = 0;
@@ -342,6 +357,7 @@
     // The plain comparison first: a million pictures (fewer under emulation).
     if (!std::equal(lazy.Bits(), lazy.Bits() + words, eager.Bits()))
       FAIL() << SamePixels(lazy, eager).message() << "\n" << c.Describe();
+    ASSERT_TRUE(ChangesLieInFillChangedRect(lazy, c)) << c.Describe();
     withStale += std::any_of(c.words.begin(), c.words.end(), [](std::uint32_t w) { return w >> 24 != 0; });
     bool paints = false;
     for (std::int32_t y = 0; y < c.height && !paints; ++y)
